When a router's simulated night breaks off with an exception, `add_night` has already written part of it into the fleet's counts. Name lookups, and echo requests by host, go in as they happen, while restarts and the number of restarted routers go in only after the run. A caller that catches the exception is left with sums that include an unfinished router and cannot be corrected.

Make a night count as a whole or not at all: if it fails, every number in the counts must be as it was before. Nights that run to their end must give exactly the same counts as today.

The hooks that `watch` installs write straight into the result. Each name lookup goes through `is.count(is.of(is.to.lookups, host), is.now_ms())`, and each ping does the same with `is.to.echo_requests`. Since `is.to` is a reference to the caller's `counts`, the sums of the whole fleet change while a single router is still in the middle of its night.

The restarts are handled at another moment. `count_restarts` reads the journal after `router().run(...)` has come back, and only then does `to.restarted` grow. One router therefore reaches the result in two portions: lookups and echo requests during the run, and restarts after it.

The gap between these two moments matters because `boot` and `run` can throw. The machine's interface promises `std::runtime_error` or `std::logic_error` for what would be waited for in vain, such as a million turns in which no time passes. After such an exception the counts hold lookups and echo requests of a router whose restarts are missing. Nothing in `counts` says which increments came from that router, so a caller cannot take them back.

An example shows the present behaviour. A router looks up a host when `now_ms()` is 61500, so `count` computes second 61 and raises `to.lookups[host][61]` by 1 at once. If `run` throws at minute 90, that 1 stays in the sums, along with every other lookup of those 90 minutes, and `restarted` knows nothing of the router. With the new code, second 61 with a count of 1 is noted in an object that belongs to this night. The exception destroys that object during unwinding, and `to` is still what it was.

One alternative is to copy `counts` at the start of `add_night` and swap the copy in at the end. That is short, but the copy holds one number per second for the restarts and for each host in both maps, and it would be made for every router of the fleet. A fresh, empty `counts` per router, joined by `add` afterwards, has the same weight, and `add` also has its own ideas about which routers are done. I prefer to note only what happened, because one router's events are probably few compared with the seconds of a night.

So I introduce a small class, `tally`, which owns everything that is observed of one night. It has `restart`, `lookup` and `echo_requests` for the three kinds of event, and `add_to` to put the finished night into the fleet's counts. Internally it keeps a list of seconds and amounts for the restarts, and one such list per host for the other two kinds.

The map from address to host name moves into `tally` as well. Only the two network hooks use it, and it exists solely to decide under which name an echo request is counted. The rule itself does not change: the last lookup that gave an address decides its name, and an address that no lookup gave is still counted under the empty name.

The struct `night` then no longer needs the reference to `counts`. What remains of it is the beginning of the night, which `set_clock` adds to the seconds to set the wall clock, so I store that as a plain `time_t`. With the reference gone, nothing that runs during the simulation can reach the fleet's sums, and the compiler enforces that for later additions too.

The final step must not fail halfway either, or the problem only moves. `add_to` therefore first makes sure that every host has a series of full length in the target maps, because this is the only part that allocates memory. After that it only increments integers in existing elements, which cannot throw. If memory runs out in the first part, the target may have gained a series of zeros for some host, but no number in it has changed.

The bounds of the night stay as they are. An event counts when its time is not below 0 and its second is less than the number of seconds in the night. For a night of 8 hours that number is 28800, so an event at 28799999 ms falls into second 28799 and counts, while one at 28800000 ms does not. A daemon that starts before the beginning has negative times at first, and these are still left out.

There is one detail that I must not lose. Today `of` creates the host's series before `count` looks at the time, so a host that is looked up only before the beginning still appears with a series of zeros. That entry probably shows up in whatever is written from the counts. The new `lookup` and `echo_requests` create the host's list in the same way, whether or not the event lies in the night, and `add_to` turns an empty list into a series of zeros.

The number of restarted routers also keeps its meaning. `count_restarts` returns today whether at least one restart lay in the night, and the caller adds 1 or 0. A restart outside the night never enters the list, so a list that is not empty says the same thing, and the function no longer has to return anything. It still moves `runs_since` forward for every journal entry, inside the night or not, because each later up-time counts from there.

The hooks go on referring to the local `night` after `add_night` has ended, whether normally or by an exception. That is so today, and it is harmless as long as the router is made anew before time passes in it again, which is what `add_night` is documented to do for each router. I leave this alone, since it does not touch the sums.

The signature of `add_night` stays, so the worker code that calls it with a `counts`, a profile and a number needs no change. Tests should pin down two things. The first is that a completed night gives the same restarts, lookups, echo requests and `restarted` as before, including the hosts with only zeros. The second is that after a night that throws, all sums equal those from before the call. Provoking such an exception through a profile may be hard, so it still has to be checked how a test can best arrange it.

@@ -1,8 +1,10 @@
 #include "tools/fleet/night.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,34 +76,89 @@
     return result;
 }
 
+// What happens in the night of one router. It stays apart from the fleet's counts until the night is over, so that a
+// night that breaks off adds nothing to them. Times are in milliseconds since the beginning of the night, as draw's.
+class tally
+{
+public:
+    explicit tally(size_t seconds) : seconds_(seconds)
+    {
+    }
+    void restart(int64_t at_ms)
+    {
+        note(restarts_, at_ms, 1);
+    }
+    void lookup(const std::string &host, const std::string &ip, int64_t at_ms)
+    {
+        names_[ip] = host;
+        note(lookups_[host], at_ms, 1);
+    }
+    void echo_requests(const std::string &ip, uint32_t requests, int64_t at_ms)
+    {
+        note(echo_requests_[names_[ip]], at_ms, requests);
+    }
+    // What needs memory comes first. The sums after it cannot fail, and so all of them are made or none.
+    void add_to(counts &to) const
+    {
+        make_room(to.lookups, lookups_);
+        make_room(to.echo_requests, echo_requests_);
+        add_up(to.restarts, restarts_);
+        add_up(to.lookups, lookups_);
+        add_up(to.echo_requests, echo_requests_);
+        to.restarted += restarts_.empty() ? 0 : 1;
+    }
+
+private:
+    struct happening {
+        size_t second;
+        uint32_t times;
+    };
+    using happenings = std::vector<happening>;
+    using by_host = std::map<std::string, happenings>;
+
+    // What is not in the night is left out; its host is known all the same.
+    void note(happenings &in, int64_t at_ms, uint32_t times) const
+    {
+        const auto second = static_cast<size_t>(at_ms / SECOND_MS);
+        if (at_ms >= 0 && second < seconds_)
+            in.push_back({.second = second, .times = times});
+    }
+    void make_room(std::map<std::string, series> &all, const by_host &more) const
+    {
+        for (const auto &[host, unused] : more)
+            all[host].resize(seconds_);
+    }
+    static void add_up(series &to, const happenings &more)
+    {
+        for (const happening &one : more)
+            to[one.second] += one.times;
+    }
+    static void add_up(std::map<std::string, series> &to, const by_host &more)
+    {
+        for (const auto &[host, of_host] : more)
+            add_up(to.at(host), of_host);
+    }
+
+    size_t seconds_; // of the night
+    happenings restarts_;
+    by_host lookups_;
+    by_host echo_requests_;
+    std::map<std::string, std::string> names_; // by address
+};
+
 // The night of the one router that there is.
 struct night {
-    counts &to;
+    time_t begin; // by a clock that is right
     const profile &given;
     draw own;
     int64_t runs_since; // ms, as draw's
     uint64_t restarts = 0;
     bool is_busy = false;
-    std::map<std::string, std::string> names; // by address
+    tally seen;
 
     int64_t now_ms() const
     {
         return own.boots + router().clock.now() / sim::MILLISECOND;
-    }
-    // Gives whether it is in the night.
-    bool count(series &in, int64_t at_ms, uint32_t more = 1) const
-    {
-        const auto second = static_cast<size_t>(at_ms / SECOND_MS);
-        if (at_ms < 0 || second >= to.restarts.size())
-            return false;
-        in[second] += more;
-        return true;
-    }
-    series &of(std::map<std::string, series> &all, const std::string &host) const
-    {
-        series &found = all[host];
-        found.resize(to.restarts.size());
-        return found;
     }
     // Seconds of the night from now on; 0 when it is past.
     void at(int64_t at_ms, std::function<void()> change) const
@@ -116,7 +173,7 @@
     clock.set_uptime(static_cast<int>((is.own.boots - is.own.started) / SECOND_MS));
     const auto right = [&is] {
         const int64_t seconds = (is.now_ms() - (is.now_ms() < 0 ? SECOND_MS - 1 : 0)) / SECOND_MS;
-        router().clock.set(is.to.begin + static_cast<time_t>(seconds + is.own.clock_error));
+        router().clock.set(is.begin + static_cast<time_t>(seconds + is.own.clock_error));
     };
     if (is.own.clock_right <= is.own.boots) {
         right();
@@ -178,27 +235,23 @@
     router().network.set_host(CLIENT, bytes, bytes);
 }
 
-// The journal has up-times, which count from a start that is known: that of the last restart. Gives whether the night
-// had one.
-bool count_restarts(night &is)
-{
-    bool any = false;
+// The journal has up-times, which count from a start that is known: that of the last restart.
+void count_restarts(night &is)
+{
     for (const sim::Journal::Moment &moment : router().journal.moments()) {
         const int64_t at_ms = is.runs_since + moment.uptime * SECOND_MS;
-        any = is.count(is.to.restarts, at_ms) || any;
+        is.seen.restart(at_ms);
         is.runs_since = at_ms + RESTART_TAKES_S * SECOND_MS;
     }
-    return any;
 }
 
 void watch(night &is)
 {
     router().network.watch_lookups([&is](const std::string &host, const std::string &ip) {
-        is.names[ip] = host;
-        is.count(is.of(is.to.lookups, host), is.now_ms());
+        is.seen.lookup(host, ip, is.now_ms());
     });
     router().network.watch_pings([&is](const std::string &ip, int requests) {
-        is.count(is.of(is.to.echo_requests, is.names[ip]), is.now_ms(), static_cast<uint32_t>(requests));
+        is.seen.echo_requests(ip, static_cast<uint32_t>(requests), is.now_ms());
     });
     router().watch_passes([&is] {
         if (is.restarts != router().restarts()) {
@@ -254,16 +307,18 @@
 void add_night(counts &to, const profile &given, uint32_t number)
 {
     const draw own = drawn(given, to.of.seed, number);
-    night is = {.to = to,
+    night is = {.begin = to.begin,
                 .given = given,
                 .own = own,
                 .runs_since = own.boots - (own.boots - own.started) / SECOND_MS * SECOND_MS,
-                .names = {}};
+                .seen = tally(to.restarts.size())};
     make_world(is);
     watch(is);
     router().boot();
     router().run(static_cast<double>(given.hours * 3600 * SECOND_MS - own.boots) / SECOND_MS);
-    to.restarted += count_restarts(is) ? 1 : 0;
+    count_restarts(is);
+    // Not before the night is over: what throws until here leaves the counts as they were.
+    is.seen.add_to(to);
 }
 
 } // namespace fleet
